The drill benchmarks measure a single fixed choice of keys, "erß". The words a drill uses have to contain its keys, so this one figure says nothing about a learner who struggles with rare letters, or with as many keys as a drill allows. Please measure making a drill, and both variants of the menu command, for mixed, frequent, rare and many keys. Each result should show which keys it belongs to, and "erß" should stay among them. For making a drill, also report how many word lines come out on average, so that a fast result without words is recognisable.

The three benchmarks that need keys all pass the same constant, `Tasten`, which is "erß". `BM_UebungMachen` varies the seed through `startwert++`, but the seed only picks a different drill for the same keys. `BM_UebungAusMeinenFehlern` and `BM_UebungMitGelesenenListen` do not vary any input between iterations. So whatever the key choice does to the cost, these figures cannot show it.

The key choice probably matters a good deal. `UebungMachen` builds key groups, then words that contain the keys, then phrases of those words, and it takes words from the first list before those of the next. The first list is the short shipped one and the second is the system's large one, which is there for rarer keys and variety. Frequent letters can probably be served largely from the short list, while letters such as q, x and y probably push the search into the long one. I have not checked how the search is written, so I treat this as the reason to measure and not as a result.

I replace the constant with a small table, `Tastensaetze`, of a name and the keys as entered. It has four rows: "gemischt" with "erß", "haeufig" with "eni", "selten" with "qxy" and "viele" with "enisratdhu". The last row has ten different letters, which is the value of `UebungMaxTasten`. "erß" comes first, so index 0 measures the same keys as today and older figures still have a counterpart.

The benchmark argument selects the row. Each of the three registrations gets `DenseRange(0, LetzterTastensatz)`, and `LetzterTastensatz` is computed from the table with `std::size`, so a fifth row would be measured in all three without touching the registrations. The alternative is one `BENCHMARK_CAPTURE` per key set and function. That would put the set's name into the benchmark name, but it needs twelve registration lines that have to be kept in step by hand. I prefer the table and put the name into the label instead.

An index alone would be hard to read in the output, so the helper `TastenDesSatzes` sets a label from the row's name and its keys. The helper also runs the keys through `TastenPruefen`, because `UebungMachen` requires keys that have passed it, and the present code hands over the literal unchecked. If the check returns a reason, the helper skips the run with that reason and returns an empty string, and the benchmark returns before it reads any list or enters its loop. A mistake in the table then appears as an error beside that one set, and the other sets still run.

Two inputs show the difference. Today `BM_UebungMachen` appears once, uses "erß" with the seeds 1, 2, 3 and so on, and has no label. With the table, argument 0 calls `UebungMachen` with the same keys, the same `UebungStandardZeilen` and the same seed sequence, and is labelled "gemischt: erß". Argument 2 has no counterpart today: it takes "qxy", starts again at seed 1 and is labelled "selten: qxy", provided `TastenPruefen` accepts these letters, as I expect for three plain ones.

Time alone can mislead for rare keys. If hardly any word contains them, the drill may be finished quickly because there is little to choose from, and that would look like good performance. `BM_UebungMachen` therefore adds up `Wortzeilen` of every drill and reports the sum as a counter with `kAvgIterations`. Two iterations with 6 and 7 word lines would give 6.5. An average suits this better than the last value, because the seed changes in each iteration. The cost inside the loop is one integer addition, which does not matter at a scale of milliseconds.

To read `Wortzeilen`, the loop has to keep the result in a variable instead of passing the temporary straight to `DoNotOptimize`. I leave `u` non-const, because newer versions of the benchmark library deprecate the overload for const references. The drill is still built and destroyed once per iteration, so what is timed stays comparable with the present loop.

In the two menu command benchmarks only the source of the keys and the registration change. The speech table is still built outside the loop, `BM_UebungMitGelesenenListen` still reads its lists before the loop, and a failed `OkS` still reports `Satz` as the error. `QTemporaryDir` is local to the function, so each set writes into its own folder and no set finds the numbered files of another. The key check sits before these preparations, so an unusable set costs nothing.

The visible consequences are in the output. The three names gain an argument suffix, such as `BM_UebungMachen/0`, so a script that compares exact names has to be adapted, while a filter on the plain name still matches because it is a regular expression without anchors. A full run also takes longer, since the lists are read again for each set. There is no unit test to write for this. What should be checked once by running it is that all four sets pass `TastenPruefen`, that the labels show the expected keys, and that "selten" reports a word line count above zero.

@@ -1,6 +1,7 @@
 // Drills from the learner's errors: reading and reducing the word lists (the system's German
 // list has some 350,000 full forms), making a drill from lists already read, and the menu
-// command's work with the lists read each time and with the lists kept.
+// command's work with the lists read each time and with the lists kept. Whatever takes keys is
+// measured for several sets of them, since the words of a drill depend on its keys.
 #include "BenchSupport.h"
 #include "MeineUebungenC.h"
 #include "SpracheCharTextC.h"
@@ -9,11 +10,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const QString Programm = QStringLiteral(TW_BIN_DIR "/");
-const QString Tasten = QStringLiteral("erß");
+
+struct TTastensatz
+{
+    const char *Name;
+    QString Eingabe; // the keys as a teacher would type them
+};
+
+// The benchmark's argument is the index of the set; the last one has UebungMaxTasten keys.
+const TTastensatz Tastensaetze[] = {
+    {"gemischt", QStringLiteral("erß")},
+    {"haeufig", QStringLiteral("eni")},
+    {"selten", QStringLiteral("qxy")},
+    {"viele", QStringLiteral("enisratdhu")},
+};
+constexpr int LetzterTastensatz = int(std::size(Tastensaetze)) - 1;
+
+// The checked keys of the set the benchmark's argument names, shown beside the result. Empty,
+// and the benchmark skipped with the reason, when they cannot be drilled.
+QString TastenDesSatzes(benchmark::State &state)
+{
+    const TTastensatz &satz = Tastensaetze[state.range(0)];
+    QString tasten;
+    const QString grund = TastenPruefen(satz.Eingabe, tasten);
+    if (!grund.isEmpty()) {
+        state.SkipWithError(grund.toStdString().c_str());
+        return QString();
+    }
+    state.SetLabel(std::string(satz.Name) + ": " + tasten.toStdString());
+    return tasten;
+}
 
 bool SystemlisteDa(benchmark::State &state)
 {
@@ -39,17 +71,26 @@
 }
 BENCHMARK(BM_WortlistenLaden)->Unit(benchmark::kMillisecond);
 
-// Making the lines of a drill from lists read once.
+// Making the lines of a drill from lists read once. The counter holds the word lines of an
+// average drill: a fast result with hardly any means that few words contain the keys.
 void BM_UebungMachen(benchmark::State &state)
 {
     if (!SystemlisteDa(state))
         return;
+    const QString tasten = TastenDesSatzes(state);
+    if (tasten.isEmpty())
+        return;
     const QList<QStringList> listen = WortlistenLaden(Programm);
     quint32 startwert = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UebungMachen(Tasten, listen, UebungStandardZeilen, startwert++));
+    qint64 wortzeilen = 0;
+    for (auto _ : state) {
+        TUebung u = UebungMachen(tasten, listen, UebungStandardZeilen, startwert++);
+        benchmark::DoNotOptimize(u);
+        wortzeilen += u.Wortzeilen;
+    }
+    state.counters["Wortzeilen"] = benchmark::Counter(double(wortzeilen), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UebungMachen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UebungMachen)->DenseRange(0, LetzterTastensatz)->Unit(benchmark::kMillisecond);
 
 // The menu command's own work before the lists were kept: read the lists, make the drill, write
 // the file into the learner's area.
@@ -57,15 +98,18 @@
 {
     if (!SystemlisteDa(state))
         return;
+    const QString tasten = TastenDesSatzes(state);
+    if (tasten.isEmpty())
+        return;
     const TSpracheCharText tabelle(Programm);
     QTemporaryDir app;
     for (auto _ : state) {
-        const TMeineUebung u = UebungAusMeinenFehlern(Programm, app.path() + u'/', Tasten, tabelle);
+        const TMeineUebung u = UebungAusMeinenFehlern(Programm, app.path() + u'/', tasten, tabelle);
         if (!u.OkS)
             state.SkipWithError(u.Satz.toStdString().c_str());
     }
 }
-BENCHMARK(BM_UebungAusMeinenFehlern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UebungAusMeinenFehlern)->DenseRange(0, LetzterTastensatz)->Unit(benchmark::kMillisecond);
 
 // The same command's work on the window's thread now that the lists are read once on a thread
 // of their own and kept: make the drill and write it.
@@ -73,16 +117,19 @@
 {
     if (!SystemlisteDa(state))
         return;
+    const QString tasten = TastenDesSatzes(state);
+    if (tasten.isEmpty())
+        return;
     const TSpracheCharText tabelle(Programm);
     const QList<QStringList> listen = WortlistenLaden(Programm);
     QTemporaryDir app;
     for (auto _ : state) {
-        const TMeineUebung u = MeineUebungSpeichern(app.path() + u'/', Tasten, listen, tabelle);
+        const TMeineUebung u = MeineUebungSpeichern(app.path() + u'/', tasten, listen, tabelle);
         if (!u.OkS)
             state.SkipWithError(u.Satz.toStdString().c_str());
     }
 }
-BENCHMARK(BM_UebungMitGelesenenListen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UebungMitGelesenenListen)->DenseRange(0, LetzterTastensatz)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
